When a cancellation is refused because of linked orders, or answered No, the tests check only that the stored manifest is still active. A cancellation user, date or reason left on the row would go unnoticed. Both cases should also confirm that none was stored.

Manifests 21 and 24 cover the two cancellations that stop after the reason dialog: one is refused because orders are linked, the other is answered No. In both, the check against the table selects SITUACAO alone and compares it with "A". The other check on the manifest is listados(), which compares the listed numbers. Neither looks at USUARIO_CANCELAMENTO, DATA_CANCELAMENTO or ID_MOTIVO_CANCELAMENTO, the columns that hold the details of a cancellation.

That gap matters because a reason has probably already been chosen when either case stops. Suppose the routine wrote the reason before asking for confirmation, and manifest 24 ended with SITUACAO "A" and ID_MOTIVO_CANCELAMENTO 1. The present comparison gets "A" and passes, although ReasonAnsweredNoChangesNothing promises more by its name. With semCancelamento(24), SITUACAO still passes, but the isNull check on ID_MOTIVO_CANCELAMENTO fails and prints that column name. On a row with "A" and three nulls, both versions pass.

I put the check in CancelTest because both cases need the same four columns, and repeating three more selectValue calls in each test would be longer and could drift apart. One query reads the row from the table through the fixture's session, so it shows what is stored and not what the register's dataset holds. Since the helper compares SITUACAO as well, it takes the place of the two single-column comparisons without losing anything. That comparison also guards against a query that finds no row: the null checks alone could then pass, but an empty SITUACAO would not equal "A".

A failure inside the helper is reported at the helper's own line, so SCOPED_TRACE adds the manifest number to tell the two cases apart. The null checks rely on the fixture inserting manifests without cancellation details and on the table giving those columns no default, which is probably so but worth confirming by running both tests. The message checks and the listados() comparisons stay as they are.

@@ -193,6 +193,21 @@
             "INSERT INTO TORVA_VEN.PERMISSAO_CANCELAR_ROMANEIO (CODIGO_EMPRESA, USUARIO) VALUES (1, 'TESTE');"
             "INSERT INTO TORVA_VEN.MOTIVO_CANCELAMENTO_ROMANEIO (ID_MOTIVO_CANCELAMENTO, DESCRICAO) VALUES "
             "(1, 'Desistência'), (2, 'Duplicado');"));
+    }
+
+    // A manifest whose cancellation did not go through: still active in the table, with no user, date or
+    // reason of a cancellation stored.
+    void semCancelamento(int numero)
+    {
+        SCOPED_TRACE(numero);
+        platform::data::Query q(&fx.session());
+        q.setSqlText(QStringLiteral("SELECT SITUACAO, USUARIO_CANCELAMENTO, DATA_CANCELAMENTO, ID_MOTIVO_CANCELAMENTO "
+                                    "FROM TORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = %1")
+                         .arg(numero));
+        q.open();
+        EXPECT_EQ(q.field(0)->asString(), "A");
+        for (int i = 1; i < q.fieldCount(); ++i)
+            EXPECT_TRUE(q.field(i)->isNull()) << q.field(i)->fieldName().toStdString();
     }
 
     // The reason dialog: OK without a reason first (refused), then the second reason, confirmed with Yes.
@@ -237,9 +252,7 @@
                              "Por favor, utilize a opção de Remover Pedidos do Romaneio e repita a "
                              "operação!"));
     EXPECT_EQ(script.last().kind, MsgKind::Error);
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT SITUACAO FROM TORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 21")).toString(),
-        "A");
+    semCancelamento(21);
     // The reason form's global must be null again even though the cancellation was refused.
     EXPECT_FALSE(F_InformaMotivoCancelamento);
     EXPECT_EQ(listados(), QStringList{"21"});
@@ -288,9 +301,7 @@
     });
     script.answer(Answer::No);
     screentest::click(f.B_Exclui);
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT SITUACAO FROM TORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 24")).toString(),
-        "A");
+    semCancelamento(24);
     EXPECT_EQ(listados(), QStringList{"24"});
 }
 
